The world builder probe states its fixture in loose numbers. The ceiling height and the floor height that the final report compares with are literals written apart from the code that makes the blocks, so changing one side silently falsifies the report. The floor mode bit and the camera position are bare numbers too, and the screen places are printed through long repeated position expressions. Please make the fixture's values and the printed places readable, with the made and the compared block agreeing by construction. The probe's output must stay exactly the same, because the window script reads it.

The probe makes a grid of identical blocks, lets the window run on it, and afterwards prints the blocks that differ from the fixture. The definition of "as the fixture made it" therefore exists twice. fixturegrid sets b.ceilheight to 16 and b.flags to kFixtureflags, and printgrid compares with 16, with kFixtureflags and with 0 for the floor height. The flags already share a name, but the two heights do not.

The floor height is the weaker of the two, because fixturegrid never mentions it. The value 0 comes from qx_mem_clearalloc, which hands back cleared memory, and printgrid relies on that without saying so. Someone who wants a fixture with raised floors has to discover that the 0 in the comparison is part of the fixture. If they change the ceiling to 24 in fixturegrid alone, the untouched blocks all fail the comparison, and the probe prints 100 lines such as "block 0 0 0 24 3".

The cure is to give both heights names next to kFixtureflags and to put the two uses side by side. I move the body of the loop into fixtureblock, which fills one block, and follow it directly with asfixture, which tells whether a block still has the fixture's floor height, ceiling height and flags. printgrid then asks asfixture and no longer spells out the condition. fixtureblock also assigns the floor height explicitly. That assignment writes 0 over 0 today, but it means that a later change to the constant takes effect in the made block as well as in the comparison.

I consider comparing whole records against a freshly made block, which would need no list of fields at all. That would change what the probe reports: qx_twbuilderblock also holds textures, materials and model slots, and the material fields are display data that the running view probably fills in. Blocks nobody edited could then appear in the output. So asfixture keeps exactly the three fields that are compared now, and its comment says that these are the ones the probe reports.

Two examples show that the report is unchanged. An untouched block has floor height 0, ceiling height 16 and flags 3. The present condition is false in all three parts and prints nothing, while asfixture returns true and its negation also prints nothing. If the floor of block (3, 4) goes up to 1, the present condition is true through its first part and prints "block 3 4 1 16 3". With asfixture, the first equality fails, the function returns false, and the same line is printed from the same printf.

The place function has a different form of the same awkwardness. Each of its three printf calls repeats the "gadget" format and packs two or three toolkit queries, or four with the halved sizes, into its arguments. The reader has to match up the x and y calls, whose names differ in a single letter, to see that one call prints a centre and another a corner. A small screenplace pair with gadgetcorner and gadgetcentre puts that distinction into the names, and printplace holds the format once.

The arithmetic has to survive this move exactly, including the integer division. For a gadget whose real x is 101 and whose width is 25, the present expression gives 101 + 25 / 2, which is 113. gadgetcentre adds the same halved width to corner.x and also gives 113. "Blockeditor" still prints its corner without any halving, and "Close" still lies 2 pixels inside the frame's right edge and 2 pixels below its top. The names become arguments to "%s", so the text reads the same, and the order of the four lines does not change.

The close box does not get a helper of its own. It is computed from the window's position and frame size and not from a named gadget, and it occurs once, so a braced pair passed to printplace is clear enough. The flush and the immediate exit after the prints also stay as they are, since the walk depends on the output being complete when the process ends there.

Two smaller literals belong to the same fixture. The editor flag 0x10 is explained by a trailing comment, and qx_wbuilder.h names the edition and sector bits but not this one. I therefore give it a local name, kFloormode, and drop the comment. I keep it inside the probe's unnamed namespace, because adding it to the header would reach beyond this probe.

The camera is set in main by two lines, one joining three assignments with comma operators and the other chaining three. The position becomes kCamerapos beside the other fixture values, and one loop over the three axes copies it and zeroes the angles. The array is of float because camerapos is, and 1152, -256 and 2000 are exactly representable, so initialising it from integer constants is valid and the camera stands where it does now. It still has to happen before qx_wbuilder_launch, and it does.

No new check is needed, because the output is the contract. In "place" mode the probe should print the same four "gadget" lines with the same numbers as before. In the full walk it should print the same "cursor" line and the same "block" lines, with no block listed that the walk left alone. No new include is required either, since the helpers use just printf and the toolkit calls that place already makes. The window script should need no adjustment, although running it in both modes is still the way to confirm that.

@@ -25,43 +25,70 @@
 
 namespace {
 
+// The fixture: the grid, what each of its blocks is, and the camera.
 constexpr int32_t kSide = 10;
+constexpr int32_t kFloormode = 0x10;  // the editor flag of floor mode
 constexpr int32_t kFixtureflags = QX_WBUILDERBLOCK_SHOWFLOOR | QX_WBUILDERBLOCK_SHOWCEIL;
+constexpr int32_t kFixturefloor = 0;
+constexpr int32_t kFixtureceil = 16;
+constexpr float kCamerapos[3] = {1152, -256, 2000};
+
+struct screenplace {
+  int32_t x, y;
+};
+
+screenplace gadgetcorner(qx_twbwindow* w, const char* name) {
+  return {qx_winbox_windowgetrealposxressource(w, name), qx_winbox_windowgetrealposyressource(w, name)};
+}
+
+screenplace gadgetcentre(qx_twbwindow* w, const char* name) {
+  const screenplace corner = gadgetcorner(w, name);
+  return {corner.x + qx_winbox_windowgetsizexressource(w, name) / 2,
+          corner.y + qx_winbox_windowgetsizeyressource(w, name) / 2};
+}
+
+void printplace(const char* name, screenplace at) {
+  std::printf("gadget %s %d %d\n", name, at.x, at.y);
+}
 
 // At the first poll with the window up: where the walk clicks.
 void place(void*) {
   qx_twbwindow* w = qx_wbuilder_getwindow()->window;
   if (!w) return;
-  for (const char* name : {"Floor", "Update view"})
-    std::printf("gadget %s %d %d\n", name,
-                qx_winbox_windowgetrealposxressource(w, name) + qx_winbox_windowgetsizexressource(w, name) / 2,
-                qx_winbox_windowgetrealposyressource(w, name) + qx_winbox_windowgetsizeyressource(w, name) / 2);
-  std::printf("gadget Blockeditor %d %d\n", qx_winbox_windowgetrealposxressource(w, "Blockeditor"),
-              qx_winbox_windowgetrealposyressource(w, "Blockeditor"));
-  std::printf("gadget Close %d %d\n", qx_winbox_windowgetposx(w) + qx_winbox_windowgetframesizex(w) - 2,
-              qx_winbox_windowgetposy(w) + 2);
+  for (const char* name : {"Floor", "Update view"}) printplace(name, gadgetcentre(w, name));
+  printplace("Blockeditor", gadgetcorner(w, "Blockeditor"));
+  printplace("Close", {qx_winbox_windowgetposx(w) + qx_winbox_windowgetframesizex(w) - 2,
+                       qx_winbox_windowgetposy(w) + 2});
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// Fills one cleared block.
+void fixtureblock(qx_twbuilderblock& b) {
+  b.flags = kFixtureflags;
+  b.floorheight = kFixturefloor;
+  b.ceilheight = kFixtureceil;
+  for (qx_twbuildersurface* f : {&b.ceil, &b.ceilwall, &b.floor, &b.floorwall}) {
+    f->nbchannel = 1;
+    for (uint32_t& c : f->color) c = 0xFFFFFFFFu;
+  }
+  for (int32_t& m : b.modelindex) m = -1;
+}
+
+// Whether what the probe reports of a block is still as fixtureblock made it.
+bool asfixture(const qx_twbuilderblock& b) {
+  return b.floorheight == kFixturefloor && b.ceilheight == kFixtureceil && b.flags == kFixtureflags;
+}
+
 void fixturegrid() {
   qx_twbuilder* s = qx_wbuilder_getstate();
-  s->flags = QX_WBUILDER_EDITION | 0x10;  // floor mode
+  s->flags = QX_WBUILDER_EDITION | kFloormode;
   s->nbblockx = s->nbblocky = kSide;
   s->blocksize = 256;
   s->block = static_cast<qx_twbuilderblock*>(
       qx_mem_clearalloc(sizeof(qx_twbuilderblock) * kSide * kSide, "qx_wbuilder_probe", __LINE__));
   s->instance = qx_xarray_newarray(sizeof(qx_twbuilderinstance), "qx_wbuilder_probe", __LINE__);
-  for (int32_t i = 0; i < kSide * kSide; ++i) {
-    qx_twbuilderblock& b = s->block[i];
-    b.flags = kFixtureflags;
-    b.ceilheight = 16;
-    for (qx_twbuildersurface* f : {&b.ceil, &b.ceilwall, &b.floor, &b.floorwall}) {
-      f->nbchannel = 1;
-      for (uint32_t& c : f->color) c = 0xFFFFFFFFu;
-    }
-    for (int32_t& m : b.modelindex) m = -1;
-  }
+  for (int32_t i = 0; i < kSide * kSide; ++i) fixtureblock(s->block[i]);
 }
 
 void printgrid() {
@@ -70,7 +97,7 @@
   for (int32_t y = 0; y < s->nbblocky; ++y)
     for (int32_t x = 0; x < s->nbblockx; ++x) {
       const qx_twbuilderblock* b = qx_wbuilder_getblock(x, y);
-      if (b->floorheight != 0 || b->ceilheight != 16 || b->flags != kFixtureflags)
+      if (!asfixture(*b))
         std::printf("block %d %d %d %d %d\n", x, y, b->floorheight, b->ceilheight, b->flags);
     }
   std::fflush(stdout);
@@ -94,8 +121,10 @@
   qx_world3d_setuserptr(level->world, level);
   fixturegrid();
   qx_tbaseedstate* e = qx_baseed_getstate();
-  e->camerapos[0] = 1152, e->camerapos[1] = -256, e->camerapos[2] = 2000;
-  e->cameraang[0] = e->cameraang[1] = e->cameraang[2] = 0;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    e->camerapos[axis] = kCamerapos[axis];
+    e->cameraang[axis] = 0;
+  }
   if (mode == "place") qx_lowdriver_headless_setpollobserver(place, nullptr);
 
   qx_wbuilder_launch(level);
